The tests for the `.COD` reader check too little of what is left after a load. When a block is missing, they look only at the open flag, the scopes, the code image and one symbol, and the file they use fills hardly any table. A source file list, line entries, debug messages or a memory map left over from a failed load would go unnoticed.

Please cover release of those tables on failed loads and on `Close`, reuse of one reader after each of these, and `SourcePlaceOfAddress`, which has no test. The existing checks must stay in force.

The reader's header makes a plain promise about a failed load: its messages have been shown, every table is released, and `ErrorText` holds the error that ended it. The test for blocks outside the file is the natural place to hold the reader to that. Today it checks that the reader is not open, that `Scopes` and `CodeImage` are empty, and that `FindSymbol("sym", 0)` gives `nullptr`. That is only part of the promise.

The input weakens the test further. The file is built from `Complete()` plus one short symbol named `sym`, and `Complete()` only gives the four tables whose absence would show a notice, all without entries. So when a load fails, there are, apart from what a broken range reads from the added block, no source files, line entries, debug messages or memory ranges that could have been left behind. Adding assertions on those tables without changing the input would give checks that in most cases pass whether or not the reader releases anything.

Both sides therefore have to change together. I want one builder, `Full()`, that puts at least one entry into every table, and one function, `ExpectReleased`, that looks at every table and at the lookups built on them. The builder keeps the symbol `sym` with type 1 and value 2, so the existing symbol check carries over unchanged in meaning.

Take the first variant of the block test, where the range points at block 40. With `Full()` the directory is block 0, the code word takes block 1, and the seven tables take blocks 2 to 8, so the block the test adds itself is number 9 and the file has ten blocks. Block 40 is still far outside the file, and so is 0xFFFF. When the memory map's range is the broken one, the present checks say nothing about the file list. The new ones require `SourceFiles`, `LineEntries`, `LineEntriesByAddress`, `DebugMessages` and `MemoryMap` to be empty after the failure.

The added block has to stay the last one in the file, because a cut at the end of the file must hit it. `Full()` finishes all its tables before it returns and the test calls `AddBlock` afterwards, so that holds. The expected error texts do not depend on which valid tables are also present, so the message comparison stays as it is.

One function shared by several tests has a cost: a failing assertion inside it reports the function's own line, not the case that led there. The block test loops over tables and variants, so that would be hard to read. I put a `SCOPED_TRACE` with the case's first message and the variant number before the call, which gives the same information that the neighbouring assertions already stream.

The version test benefits from the same treatment. It builds a bare `CodWriter` with version 4, 6 or 0, so the file has no tables that could be read by mistake. I start from `Full()` and overwrite the version word with `Put16` at `kVersion`. The compiler name is still `BCLSXC`, so the expected text with the version number and that name is unaffected, and the released state can be checked after the error text.

The release checks only mean something if the full file really loads. If a mistake in the builder left one table empty, the failure tests would still pass and the weakness would return silently. So one test opens the full file and pins down its contents: two scopes, eight source file slots because the names take one block of eight, three line entries, one debug message and one memory range. It also requires that no message box appears.

That test can also use the scope addresses. The builder stores a scope from 0x200 to 0x3FF in bytes, and for the SX compiler the reader halves those addresses, so the loaded scope runs from 0x100 to 0x1FF. The symbol `local` must be found at 0x150 with value 4 and must not be found at 0x50, which only the root covers.

Next comes reuse. The tests so far tend to take a fresh `Opened` for each load, so state that survives in the reader would not show. I load the full file, then a damaged copy whose memory map range points at block 999, and expect everything to be released. Then the same reader opens a small file from another compiler with type number 0, one code word at 0x300, one symbol and one line record. Its image must hold 0 at address 0, where the full file has 0x0A01, and `sym` must be unknown.

After that the reader is closed, checked again for the released state, and given the full file once more. Finding `local` at 0x150 on this last load shows that scope placement starts afresh. I do not open an undamaged file directly over one that is still open. The header promises release on a failure, and `Close` is there for the other case, but it says nothing about replacing an open file, and I would rather not fix a behaviour in a test that no contract states.

`SourcePlaceOfAddress` differs from `SourceLineOfAddress` in one important way: it answers only for an entry at exactly the address. The line test already has a good example. Address 4 has no entry, and the line lookup gives 30, from the entry at 3. The exact lookup must refuse address 4, and also 0x9000, for which the line lookup falls back to line 20. For addresses 0, 1, 3 and 5 it must give lines 10, 11, 30 and 20, all in `main.c`.

A small function, `PlaceAt`, turns the result into a single string such as `main.c:30`, or `none` when the lookup returns false. That keeps each expectation on one line and compares file and line together. It also avoids assuming anything about the two output arguments after a false result, which the header leaves open.

In the test with two files I check only places where the record's file byte and the file start agree: 0x10 gives `main.c:2` and 0x20 gives `io.h:3`. Address 0x15 is useful beside them, because `SourceFileOfAddress` answers `main.c` there while the exact lookup must give `none`. With a reader that has no line entries, `PlaceAt` must also give `none`. All of this stays within the tests, and the reader itself needs no change.

@@ -40,6 +40,44 @@
     w.LocalEntries({});
     w.LineRecords({});
     return w;
+}
+
+// A file with entries in every table, one word of code and one scope below the root.
+CodWriter Full() {
+    CodWriter w;
+    w.Word(0x000, 0x0A01);
+    w.ShortSymbols({{"sym", 1, 2}});
+    w.LongSymbols({{"long_symbol_name", 1, 3}});
+    w.LocalEntries({CodLocal::Scope(0x200, 0x3FF), {"local", 1, 4}});
+    w.SourceFiles({"main.c", "io.h"});
+    w.LineRecords({{0, 0x80, 10, 0x10}, {1, 0x80, 20, 0x20}, {1, 0, 21, 0x24}});
+    w.DebugMessages({{0x10, 'w', "count"}});
+    w.MemoryMap({{0, 0x1FF}});
+    return w;
+}
+
+// The place of the entry at exactly this address as "file:line", or "none".
+std::string PlaceAt(const TCode& code, uint32_t address) {
+    std::string file;
+    int line = 0;
+    if (!code.SourcePlaceOfAddress(address, file, line)) return "none";
+    return file + ":" + std::to_string(line);
+}
+
+// Nothing of a file is left: every table is empty and no lookup finds anything.
+void ExpectReleased(const TCode& code) {
+    EXPECT_FALSE(code.IsOpen());
+    EXPECT_TRUE(code.CodeImage().empty());
+    EXPECT_TRUE(code.Scopes().empty());
+    EXPECT_TRUE(code.SourceFiles().empty());
+    EXPECT_TRUE(code.LineEntries().empty());
+    EXPECT_TRUE(code.LineEntriesByAddress().empty());
+    EXPECT_TRUE(code.DebugMessages().empty());
+    EXPECT_TRUE(code.MemoryMap().empty());
+    EXPECT_EQ(code.FindSymbol("sym", 0), nullptr);
+    EXPECT_EQ(code.SourceLineOfAddress(0x10), -1);
+    EXPECT_EQ(code.SourceFileOfAddress(0x10), "");
+    EXPECT_EQ(PlaceAt(code, 0x10), "none");
 }
 
 } // namespace
@@ -69,7 +107,9 @@
 TEST(TCodeOpen, OnlyVersionFiveIsAccepted) {
     for (uint16_t version : {4, 6, 0}) {
         Opened o;
-        Open(o, CodWriter("BCLSXC", version).Bytes());
+        CodWriter w = Full();
+        w.Put16(0, CodWriter::kVersion, version);
+        Open(o, w.Bytes());
         EXPECT_FALSE(o.ok);
         ASSERT_EQ(o.Texts().size(), 1u);
         // The message goes on to say which version the file has.
@@ -81,6 +121,7 @@
                   0u)
             << o.Texts()[0];
         EXPECT_EQ(o.code.ErrorText(), "Unrecognized version of .COD file");
+        ExpectReleased(o.code);
     }
 }
 
@@ -152,8 +193,7 @@
         // Beyond the end, the highest block number, a range running past the end, and a last
         // block cut short by one byte.
         for (int variant = 0; variant < 4; ++variant) {
-            CodWriter w = Complete();
-            w.ShortSymbols({{"sym", 1, 2}});
+            CodWriter w = Full(); // every table has something to release
             int own = w.AddBlock();
             w.At(own).fill(0x41); // no terminating record: the range's next block is read
             uint16_t first = variant == 0 ? 40 : variant == 1 ? 0xFFFF : uint16_t(own);
@@ -169,12 +209,81 @@
             EXPECT_FALSE(o.ok) << c.messages[0] << " variant " << variant;
             EXPECT_EQ(o.Texts(kCodErrorCaption), c.messages) << "variant " << variant;
             EXPECT_EQ(o.code.ErrorText(), kErrorReadingBlock);
-            EXPECT_FALSE(o.code.IsOpen());
-            EXPECT_TRUE(o.code.Scopes().empty());
-            EXPECT_TRUE(o.code.CodeImage().empty());
-            EXPECT_EQ(o.code.FindSymbol("sym", 0), nullptr);
+            SCOPED_TRACE(c.messages[0] + " variant " + std::to_string(variant));
+            ExpectReleased(o.code);
         }
     }
+}
+
+// The tests of released tables rest on this: the full file does fill each of them.
+TEST(TCodeOpen, FullFileFillsEveryTable) {
+    Opened o;
+    Open(o, Full().Bytes());
+    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(o.code.IsOpen());
+    EXPECT_TRUE(o.prompter.messages.empty());
+    EXPECT_EQ(o.code.CodeImage()[0], 0x0A01);
+    ASSERT_EQ(o.code.Scopes().size(), 2u);
+    EXPECT_EQ(o.code.Scopes()[1].first, 0x100u); // byte addresses, halved for the SX compiler
+    EXPECT_EQ(o.code.Scopes()[1].last, 0x1FFu);
+    ASSERT_EQ(o.code.SourceFiles().size(), 8u); // one block of eight
+    EXPECT_EQ(o.code.SourceFiles()[1], "io.h");
+    EXPECT_EQ(o.code.LineEntries().size(), 3u);
+    EXPECT_EQ(o.code.LineEntriesByAddress().size(), 3u);
+    EXPECT_EQ(o.code.DebugMessages().size(), 1u);
+    EXPECT_EQ(o.code.MemoryMap().size(), 1u);
+    EXPECT_EQ(PlaceAt(o.code, 0x24), "io.h:21");
+
+    auto value = [&](const char* name, uint32_t at) {
+        const CodSymbol* s = o.code.FindSymbol(name, at);
+        return s ? int(s->value) : -1;
+    };
+    EXPECT_EQ(value("sym", 0), 2);
+    EXPECT_EQ(value("long_symbol_name", 0), 3);
+    EXPECT_EQ(value("local", 0x150), 4);
+    EXPECT_EQ(value("local", 0x50), -1); // outside its scope
+}
+
+// One reader used for several files: a failed load and a Close leave nothing for the next.
+TEST(TCodeOpen, ReaderIsReusedAfterAFailureAndAfterClose) {
+    CodWriter damaged = Full();
+    damaged.Range(CodWriter::kMap, 999, 999);
+    CodWriter other = Complete("BCLC8051");
+    other.Word(0x300, 0x1234);
+    other.ShortSymbols({{"other", 1, 5}});
+    other.SourceFiles({"other.c"});
+    other.LineRecords({{0, 0x80, 7, 0x40}});
+
+    Opened o;
+    Open(o, Full().Bytes());
+    ASSERT_TRUE(o.ok);
+    Open(o, damaged.Bytes());
+    EXPECT_FALSE(o.ok);
+    ExpectReleased(o.code);
+
+    Open(o, other.Bytes());
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.code.CompilerTypeNumber(), 0);
+    EXPECT_EQ(o.code.CodeImage()[0], 0);
+    EXPECT_EQ(o.code.CodeImage()[0x300], 0x1234);
+    EXPECT_EQ(o.code.Scopes().size(), 1u);
+    EXPECT_EQ(o.code.FindSymbol("sym", 0), nullptr);
+    EXPECT_NE(o.code.FindSymbol("other", 0), nullptr);
+    EXPECT_EQ(o.code.LineEntries().size(), 1u);
+    EXPECT_EQ(PlaceAt(o.code, 0x40), "other.c:7");
+    EXPECT_EQ(PlaceAt(o.code, 0x10), "none");
+    EXPECT_TRUE(o.code.DebugMessages().empty());
+    EXPECT_TRUE(o.code.MemoryMap().empty());
+
+    o.code.Close();
+    ExpectReleased(o.code);
+
+    Open(o, Full().Bytes());
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.code.FindSymbol("other", 0), nullptr);
+    ASSERT_NE(o.code.FindSymbol("local", 0x150), nullptr);
+    EXPECT_EQ(o.code.FindSymbol("local", 0x150)->value, 4);
+    EXPECT_EQ(PlaceAt(o.code, 0x10), "main.c:10");
 }
 
 TEST(TCodeOpen, CodeImageFollowsTheCodeBlocks) {
@@ -355,10 +464,19 @@
     EXPECT_EQ(o.code.SourceLineOfAddress(0x9000), 20);
     EXPECT_EQ(o.code.SourceFileOfAddress(5), "main.c");
 
+    // The place is that of an entry at the address itself, never of a near one.
+    EXPECT_EQ(PlaceAt(o.code, 0), "main.c:10");
+    EXPECT_EQ(PlaceAt(o.code, 1), "main.c:11");
+    EXPECT_EQ(PlaceAt(o.code, 3), "main.c:30");
+    EXPECT_EQ(PlaceAt(o.code, 5), "main.c:20");
+    EXPECT_EQ(PlaceAt(o.code, 4), "none");
+    EXPECT_EQ(PlaceAt(o.code, 0x9000), "none");
+
     Opened none;
     Open(none, Complete().Bytes());
     EXPECT_EQ(none.code.SourceLineOfAddress(0), -1);
     EXPECT_EQ(none.code.SourceFileOfAddress(0), "");
+    EXPECT_EQ(PlaceAt(none.code, 0), "none");
 }
 
 TEST(TCodeLines, FilesFromTheEntriesThatStartThem) {
@@ -381,6 +499,9 @@
     EXPECT_EQ(o.code.SourceFileOfAddress(0x05), "");
     EXPECT_EQ(o.code.SourceFileOfAddress(0x15), "main.c");
     EXPECT_EQ(o.code.SourceFileOfAddress(0x30), "io.h");
+    EXPECT_EQ(PlaceAt(o.code, 0x10), "main.c:2");
+    EXPECT_EQ(PlaceAt(o.code, 0x20), "io.h:3");
+    EXPECT_EQ(PlaceAt(o.code, 0x15), "none"); // in main.c, but no entry is there
     EXPECT_EQ(o.code.SourceLineOfAddress(0x100 + 88), 100 + 88);
     EXPECT_EQ(o.code.LineEntries().size(), 94u);
 }
